The command line parser misreads arguments that start with a dash. When `--plugins`, `--screenshot` or `--headless-screenshot` is missing its value, it takes the option that follows as the path, so `--screenshot --keep-open page.html` is accepted, with `--keep-open` as the file name. A single-dash misspelling such as `-keep-open` is taken for the page. Both should be refused with an error naming the argument at fault, because a test run would otherwise go ahead with the wrong settings. A page whose name really starts with a dash must stay reachable by writing `--` before it, and the usage text should explain this.

The parser decides what an argument is in two places, and both are too trusting about dashes. In the `--plugins` branch and in the shared screenshot branch, `needValue` only asks whether another argument follows. Whatever follows is then consumed with `args.at(++i)`. At the end of the chain, an argument counts as an unknown option only if it starts with two dashes. Anything else that no branch recognises becomes `_target`, or fails as a second page.

The worst result is a command line that parses successfully with the wrong meaning. With `--screenshot --keep-open page.html`, the present code stores `--keep-open` in `_screenshotPath`, leaves `_keepOpen` false and takes `page.html` as the target. `parse` returns true, so the user gets a window that does not stay open and probably a PNG with a very odd name. With the new check, `parse` returns false and the error reads `--screenshot needs a value, not the option --keep-open`.

In other cases the line does fail, but the message blames the wrong argument. Given `--headless-screenshot --size 400x300 page.html`, the present code takes `--size` as the path and `400x300` as the page, then complains `only one page, please: page.html`. The user's page is the one correct part of that line. The new code stops at the first argument and says that `--headless-screenshot` needs a value, not the option `--size`.

Single-dash misspellings have the same root. `-keep-open` on its own becomes the target and parsing succeeds, so the browser would go on to open a page of that name. `-keep-open page.html` fails with the complaint about a second page. Both should report `unknown option -keep-open`, which is what the two-dash form of a misspelling already gets.

Both faults come from not having one answer to the question of whether an argument is meant as an option, so I want a single helper, `looksLikeOption`, used for values and for the page alike. It accepts anything starting with `--`, and a single dash followed by a letter. I deliberately do not treat every leading dash as an option. A lone `-` and something like `-5` are not option spellings in this program, so they keep their present treatment as a page or a path. That also avoids disturbing a negative number given to a numeric option.

An alternative is to compare a value only against the list of known option names. That would let a path such as `--odd.png` through, but it would also swallow a misspelled option like `--keep-opne`, and the list would be a second copy of the names in the chain. Going by the shape of the argument is simpler, and it matches how the chain already recognises unknown options.

I leave `needValue` as it is and add a stricter `needPath` on top of it for the options that take a path. A path is free text, so nothing later in `parse` would notice a wrong one. The options that take a number or a size probably reject an option name through their own format checks, with messages that say which format they want, so I see no reason to replace those messages. `needPath` calls `needValue` first, which keeps the existing `needs a value` text for an option given last. It also looks at `args.at(i + 1)` without advancing `i`, so on failure neither `_screenshotPath` nor `_offscreen` has been touched by the refused option.

Refusing single-dash words has a cost: a page called `-page.html` is accepted today and would be refused. The conventional `--` covers that. Today a bare `--` is reported as an unknown option, so giving it a meaning takes nothing away from a command line that works. Once it has been seen, every remaining argument is treated as a page, including `-h` or another `--`, and a second page is still an error. For a path value there is also the usual `./-name` spelling, and the usage text should mention both ways out.

With those rules, the page handling reads best at the top of the loop. If options have ended or the argument does not look like an option, it is the page, and the loop continues. The chain then handles only things shaped like options, and its last branch can be a plain `else` that reports the unknown one. The page logic itself keeps its behaviour: an empty argument still leaves `_target` empty, and the text about only one page is unchanged.

On the caller's side, `main.cpp` tests the result of `parse` and prints `usage()`, so a new error text and two more usage lines need nothing there. One thing should still be checked, namely how the argument list is built. Qt's own single-dash options, such as `-platform`, are probably removed by the application object before `parse` sees them. If they were not, `-platform` would already be taken for the page today, and its value would then be refused as a second one.

A test should pin down the two screenshot examples with their exact error texts, and the same for `--plugins` followed by `-h`. It should check that `-keep-open` is an unknown option, that `-- -page.html` gives the target `-page.html`, and that `-- a.html b.html` still fails over the second page. It should also confirm the cases that must not change: `--screenshot` given last still reports `--screenshot needs a value`, and `--screenshot ./-shot.png page.html` is accepted with that path.

@@ -11,6 +11,17 @@
 
 namespace CorvaneBrowser {
 
+namespace {
+
+// True for "--" and anything that starts with it, and for a single dash followed by a letter, such
+// as "-h" or a misspelled "-keep-open". A lone "-" and "-5" are not options.
+bool looksLikeOption(const QString& arg) {
+    if (arg.startsWith(QLatin1String("--"))) return true;
+    return arg.size() > 1 && arg.at(0) == QLatin1Char('-') && arg.at(1).isLetter();
+}
+
+}  // namespace
+
 QString BrowserOptions::usage() {
     return QStringLiteral(
         "usage: corvane-browser [options] URL-or-file\n"
@@ -20,6 +31,8 @@
         "  --timeout-ms N                give up after N ms without a verdict (default 30000, 0: never)\n"
         "  --size WxH                    size of the page's view (default 800x600)\n"
         "  --keep-open                   stay open after the verdict until the window is closed\n"
+        "  --                            what follows is the page, even with a leading dash\n"
+        "Write a DIR or FILE whose name starts with a dash as ./-name.\n"
         "The page reports its verdict with console.log(\"VERDICT: PASS\") or\n"
         "console.log(\"VERDICT: FAIL <reason>\"). Exit status: 0 pass, 1 fail,\n"
         "2 no verdict (time-out, load error, window closed, bad usage).\n"
@@ -27,10 +40,26 @@
 }
 
 // Stops at the first bad argument with _error set; fields filled before that point keep their
-// values.
+// values. An argument that looks like an option is never taken for a path or, before "--", for the
+// page.
 bool BrowserOptions::parse(const QStringList& args) {
+    // Set by "--": the arguments after it are pages, whatever they look like.
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        if (optionsEnded || !looksLikeOption(arg)) {
+            // The first non-option argument is the page; a second one is an error.
+            if (!_target.isEmpty()) {
+                _error = QStringLiteral("only one page, please: ") + arg;
+                return false;
+            }
+            _target = arg;
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         // True when another argument follows; needValue uses it to set the error for an option
         // given last.
         const bool hasValue = i + 1 < args.size();
@@ -38,15 +67,26 @@
             if (!hasValue) _error = arg + QStringLiteral(" needs a value");
             return hasValue;
         };
+        // For options that take a path. Any text could be a path, so a forgotten value would
+        // otherwise swallow the option after it unnoticed.
+        auto needPath = [&]() {
+            if (!needValue()) return false;
+            const QString& value = args.at(i + 1);
+            if (looksLikeOption(value)) {
+                _error = arg + QStringLiteral(" needs a value, not the option ") + value;
+                return false;
+            }
+            return true;
+        };
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             // Help only sets the flag and parsing goes on, so a later bad option still fails.
             _help = true;
         } else if (arg == QLatin1String("--plugins")) {
-            if (!needValue()) return false;
+            if (!needPath()) return false;
             // The pre-increment consumes the value, so the loop skips past it.
             _pluginsDir = args.at(++i);
         } else if (arg == QLatin1String("--screenshot") || arg == QLatin1String("--headless-screenshot")) {
-            if (!needValue()) return false;
+            if (!needPath()) return false;
             _screenshotPath = args.at(++i);
             // Both options share one path; whichever comes last decides the path and whether the
             // window stays off screen.
@@ -74,14 +114,9 @@
             _size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
         } else if (arg == QLatin1String("--keep-open")) {
             _keepOpen = true;
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        } else {
+            // Pages were handled above, so this is a misspelled or unsupported option.
             _error = QStringLiteral("unknown option ") + arg;
-            return false;
-        } else if (_target.isEmpty()) {
-            // The first non-option argument is the page; a second one is an error.
-            _target = arg;
-        } else {
-            _error = QStringLiteral("only one page, please: ") + arg;
             return false;
         }
     }
